The AVX2 loop filter tests thirty-two positions at once. If even one of them passes the edge test, it writes the whole group back, including 128-bit halves where every sample stayed as it was. A single passing Cr position therefore makes it store unchanged Cb samples, and one active luma edge makes it rewrite the edge eight rows further on. Please have the filter leave memory alone for a half in which no position passes, and treat Cb and Cr separately in both chroma passes. The filtered picture must stay identical to today's, byte for byte.

The filter already knows that an edge with nothing to do need not be stored. `edge` returns false when its mask is empty, and each of the four passes then goes on to the next group. The trouble is that this answer is a single bool for thirty-two positions, while those positions come from two separate places in the picture.

In `luma_rows` the low 128-bit lane holds one horizontal edge and the high lane holds the edge eight rows below it. In `luma_columns` the two lanes are four rows and the four rows eight further down. In `chroma_columns` the low lane is Cb and the high lane is Cr. These regions are filtered together only because that fills a 256-bit register, so there is no reason for one to pass the test just because the other does.

Today the callers cannot tell the cases apart. As soon as `_mm256_testz_si256` finds one set byte, `edge` returns true and both lanes are written. The lane that failed everywhere is written with the samples that were loaded from the same place. That is harmless to the picture, but these are stores with no effect, and the passes that follow load from the same macroblock. A load that overlaps a recent store without lying inside it can be held up, so a store that changes nothing is worth avoiding.

The information needed is already in `mask`, which has one byte per position. `_mm256_movemask_epi8` condenses it to 32 bits, with bits 0 to 15 for the low lane and 16 to 31 for the high one. I return that value from `edge` instead of the bool. Zero takes over the role of false, so the early exit before the correction arithmetic stays as cheap as it is now, and each caller can pick out the bits that belong to its own regions.

I prefer this to returning a pair of lane flags because `chroma_rows` needs a finer split. There a lane holds eight columns of Cb followed by eight of Cr, so the natural unit is a byte of the result, not sixteen bits. With one bit per position, that function selects Cb with 0x00FF00FF and Cr with 0xFF00FF00 inside each lane, and `edge` does not have to know about planes at all.

The same bits would allow a finer choice in the column passes, where each group of four bits is one row. I do not go that far. A test per row means many branches that depend on picture content, and a mispredicted branch probably costs more than the store it saves. Two regions per group in luma and in `chroma_columns`, and four in `chroma_rows`, seem a reasonable balance, though the actual gain still has to be measured on real streams.

Take one edge pair in `luma_rows`. Suppose that at all sixteen low positions p2, p1 and p0 are 100 and q0, q1 and q2 are 104, that the limits admit a difference of 4, and that the clip limit leaves a correction of 2 untouched. The correction is (4 * 4 - 4 + 4) >> 3, which is 2, so p0 and q0 both become 102. Suppose that in the high lane p0 is 40 and q0 is 200, a step of 160 that the limits reject. Today `edge` returns true and the loop makes eight `store16` calls, four of which put back the samples around the rejected step. With the new return value `passed` is 0x0000FFFF, only the low half is stored, and there are four calls. The picture is the same in both cases.

The second example is `chroma_rows` with a single passing position, the first Cr column of the low lane. Today this leads to eight `store8` calls over the two values of `k`, and six of them touch places where nothing changed. Under the new code `passed` is 0x00000100. It meets the Cr selection in the low lane and no other, so two calls remain, both to Cr.

Leaving a store out is only safe if that store really had no effect, so I check that for each pass. `edge` promises that positions failing the test keep their samples, so a region with no set bit comes out of `o` exactly as it went in. The other condition is that no other group has written the same place between the load and the store. In `luma_rows` the value 0 of `e` covers rows -2 to 1 and 6 to 9, and the value 1 covers rows 2 to 5 and 10 to 13, so they do not overlap. The written rows in `chroma_rows` are disjoint in the same way, and the column passes work on different rows in each group.

In `luma_columns` and `chroma_columns` I keep an explicit `continue` for zero, because it also skips the unpacking that rebuilds the rows. `chroma_rows` keeps it too, which avoids four pointless tests per row. In `luma_rows` nothing happens between `edge` and the stores, so the two lane tests alone cover the empty case. The comment above `edge` has to describe the new result, and I use the word positions there for the thirty-two bytes so that lane can mean a 128-bit half.

Nothing changes for the rest of the program. This filter is reached through the routine table, its signature stays as it is, and its contract is still to give what the plain filter gives.

Tests should compare the AVX2 and the plain filter on macroblocks built so that exactly one region passes: only the low lane, only the high lane, only Cb, only Cr, and a single position at bits 0, 15, 16 and 31. Those would expose swapped lanes or planes. Such a comparison cannot show that a needless store is gone, because that store writes equal bytes, so that part rests on reading the code or on counting stores with a profiler.

@@ -45,11 +45,16 @@
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// The bits of edge()'s result that belong to each 128-bit lane.
+constexpr uint32_t kLowLane = 0x0000FFFF;
+constexpr uint32_t kHighLane = 0xFFFF0000;
+
 // One edge at thirty-two positions, on bytes. v holds p2, p1, p0, q0, q1, q2
 // (chroma reads p1 .. q1 only); o receives the new p1, p0, q0, q1 (chroma:
-// p0, q0 only, in o[1] and o[2]). Lanes that fail the edge test keep their
-// samples. False when no lane passes: o then holds the samples as they were,
-// and the caller need not store them.
+// p0, q0 only, in o[1] and o[2]). Positions that fail the edge test keep their
+// samples. Returns one bit per position, set where the test passes: bit i for
+// byte i of the vectors. Where a whole region of the picture has no bit set,
+// o holds its samples as they were, and the caller need not store them.
 //
 // The correction ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3 needs more than eight
 // bits, but only its value clamped to at most c + 1 either way is used: a
@@ -58,12 +63,13 @@
 // its positive and negative parts. Adding the one and subtracting the other
 // with unsigned saturation clips the result to 0 .. 255 as the sum would.
 template <bool kLuma>
-RAVDEC_AVX2 inline bool edge(const __m256i* v, __m256i* o, const Limits& l) {
+RAVDEC_AVX2 inline uint32_t edge(const __m256i* v, __m256i* o, const Limits& l) {
   const __m256i p1 = v[1], p0 = v[2], q0 = v[3], q1 = v[4];
   o[0] = p1, o[1] = p0, o[2] = q0, o[3] = q1;
   const __m256i mask = _mm256_and_si256(below(p0, q0, l.alpha_less),
                                         _mm256_and_si256(below(p1, p0, l.beta_less), below(q1, q0, l.beta_less)));
-  if (_mm256_testz_si256(mask, mask)) return false;
+  const uint32_t passed = uint32_t(_mm256_movemask_epi8(mask));
+  if (passed == 0) return 0;
   const __m256i ones = _mm256_set1_epi8(-1);
   // (p1 - q1 + 256) >> 1, then + 4 >> 1 through the average with 3.
   __m256i t = _mm256_avg_epu8(_mm256_avg_epu8(_mm256_xor_si256(q1, ones), p1), _mm256_set1_epi8(3));
@@ -94,7 +100,7 @@
     o[0] = _mm256_blendv_epi8(p1, np1, _mm256_and_si256(mask, ap));
     o[3] = _mm256_blendv_epi8(q1, nq1, _mm256_and_si256(mask, aq));
   }
-  return true;
+  return passed;
 }
 
 RAVDEC_AVX2 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -138,16 +144,20 @@
     transpose_words(right, q);
     const __m256i v[6] = {p[1], p[2], p[3], q[1], q[2], q[3]};
     __m256i o[4];
-    if (!edge<true>(v, o, l)) continue;
+    const uint32_t passed = edge<true>(v, o, l);
+    if (passed == 0) continue;
     // Row r of the written columns -2 .. 13: p1 p0 q0 q1 of each edge in turn.
     const __m256i a = _mm256_unpacklo_epi8(o[0], o[1]), b = _mm256_unpacklo_epi8(o[2], o[3]);
     const __m256i c = _mm256_unpackhi_epi8(o[0], o[1]), d = _mm256_unpackhi_epi8(o[2], o[3]);
     const __m256i rows[4] = {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b),
                              _mm256_unpacklo_epi16(c, d), _mm256_unpackhi_epi16(c, d)};
-    for (int k = 0; k < 4; ++k) {
-      uint8_t* row = origin + (4 * g + k) * stride - 2;
-      store16(row, _mm256_castsi256_si128(rows[k]));
-      store16(row + 8 * stride, high(rows[k]));
+    // Four rows in each lane; a lane where nothing passed is left unwritten.
+    uint8_t* row = origin + 4 * g * stride - 2;
+    if (passed & kLowLane) {
+      for (int k = 0; k < 4; ++k) store16(row + k * stride, _mm256_castsi256_si128(rows[k]));
+    }
+    if (passed & kHighLane) {
+      for (int k = 0; k < 4; ++k) store16(row + (k + 8) * stride, high(rows[k]));
     }
   }
 }
@@ -164,11 +174,14 @@
     }
   for (int e = 0; e < 2; ++e) {
     __m256i o[4];
-    if (!edge<true>(in[e], o, l)) continue;
-    for (int k = 0; k < 4; ++k) {
-      uint8_t* row = origin + (4 * e + k - 2) * stride;
-      store16(row, _mm256_castsi256_si128(o[k]));
-      store16(row + 8 * stride, high(o[k]));
+    const uint32_t passed = edge<true>(in[e], o, l);
+    // One edge in each lane; an edge where nothing passed is left unwritten.
+    uint8_t* row = origin + (4 * e - 2) * stride;
+    if (passed & kLowLane) {
+      for (int k = 0; k < 4; ++k) store16(row + k * stride, _mm256_castsi256_si128(o[k]));
+    }
+    if (passed & kHighLane) {
+      for (int k = 0; k < 4; ++k) store16(row + (k + 8) * stride, high(o[k]));
     }
   }
 }
@@ -194,15 +207,17 @@
     __m256i v[6];  // p1 p0 q0 q1 in v[1] .. v[4], Cb in the low lane
     transpose_words(t, v + 1);
     __m256i o[4];
-    if (!edge<false>(v, o, l)) continue;
+    const uint32_t passed = edge<false>(v, o, l);
+    if (passed == 0) continue;
     // Rows of the written columns -1 .. 6: p0 q0 of each edge in turn, two rows a vector.
     const __m256i rows01 = _mm256_unpacklo_epi8(o[1], o[2]), rows23 = _mm256_unpackhi_epi8(o[1], o[2]);
     for (int k = 0; k < 4; ++k) {
       const __m256i w = k < 2 ? rows01 : rows23;
       const __m256i part = (k & 1) ? _mm256_srli_si256(w, 8) : w;
       const int off = (4 * g + k) * stride - 1;
-      store8(cb + off, _mm256_castsi256_si128(part));
-      store8(cr + off, high(part));
+      // A plane where nothing passed is left unwritten.
+      if (passed & kLowLane) store8(cb + off, _mm256_castsi256_si128(part));
+      if (passed & kHighLane) store8(cr + off, high(part));
     }
   }
 }
@@ -221,14 +236,19 @@
     __m256i v[6];
     for (int k = 0; k < 4; ++k) v[k + 1] = pair(row[e + k], row[e + k + 4]);
     __m256i o[4];
-    if (!edge<false>(v, o, l)) continue;
+    const uint32_t passed = edge<false>(v, o, l);
+    if (passed == 0) continue;
+    // Within each lane the low eight bits are the columns of Cb, the high
+    // eight those of Cr; an edge of a plane where nothing passed is left
+    // unwritten.
+    constexpr uint32_t kCbBits = 0x00FF00FF, kCrBits = 0xFF00FF00;
     for (int k = 1; k < 3; ++k) {
       const int off = (e + k - 2) * stride;
       const __m128i lo = _mm256_castsi256_si128(o[k]), hi = high(o[k]);
-      store8(cb + off, lo);
-      store8(cr + off, _mm_unpackhi_epi64(lo, lo));
-      store8(cb + off + 4 * stride, hi);
-      store8(cr + off + 4 * stride, _mm_unpackhi_epi64(hi, hi));
+      if (passed & kLowLane & kCbBits) store8(cb + off, lo);
+      if (passed & kLowLane & kCrBits) store8(cr + off, _mm_unpackhi_epi64(lo, lo));
+      if (passed & kHighLane & kCbBits) store8(cb + off + 4 * stride, hi);
+      if (passed & kHighLane & kCrBits) store8(cr + off + 4 * stride, _mm_unpackhi_epi64(hi, hi));
     }
   }
 }
